The e-mail tests mostly compare message bodies with fixed beginnings, endings and fragments. A message could name one boundary and be divided by another, lose one of its two texts, or send one picture's bytes under another picture's suffix, and those comparisons would not notice. Please have the tests read multipart bodies the way a receiving mail program does, starting from the boundary in Content-Type, and check that the texts, file names and picture bytes come back. Complete messages should also survive the dot doubling of SMTP DATA. All existing checks must stay.

The opening comment says that the boundary named in Content-Type must be the one that divides the body. The Content-Type test only compares the header value with an expected string, and then checks whether the transfer encoding stands in the message headers. It never builds the body for those messages. The rule is therefore held only indirectly, through constants shared between tests.

The body checks have a similar limit. For the email with two pictures, the test counts three opening boundary lines and checks that the text ends with the closing boundary. Those two checks say nothing about what lies between the boundaries. The same holds for the message with two bodies and no attachment, where the start and the end are compared with `kAlternative`. If either body were missing in the middle, both comparisons would still hold.

Pictures give the clearest example. Take one picture of 5 bytes and another of 6 bytes. If the builder wrote the 5-byte content into both parts, the boundary count would still be 3 and the ending would still be right. Once the body is divided into parts and the base64 is decoded, the list of contents lacks `pictureBytes(6)`, and the test fails where it should.

I want a small reader in the anonymous namespace instead of more string fragments. Longer expected strings would pin blank lines and header order again, but they would not show that a receiver can find the parts. They would also need a fixed picture order. A reader asks the question that matters: which texts and files does somebody get out of this message?

`readPart` cuts a text at its first blank line into headers and content, so it serves both a complete message and a part inside it. `readParts` divides a body at its delimiters. In MIME, the line break before a delimiter belongs to the delimiter, so the reader splits at CR LF, two dashes and the boundary. The first delimiter of a body has no line break before it, which is why the reader puts one in front before splitting.

The reader has to be strict where a receiver depends on the structure. It reports a failure if no part exists or if the last delimiter lacks its two closing dashes, and it expects each other delimiter to fill its line. A part without a blank line is also a failure. These failures are non-fatal inside the helpers, because the helpers return values, so the tests assert the number of parts before they access any of them.

The reader should be lenient in one place. The attachment-only message already shows a blank line between the text and the next boundary, so a text part carries a line break that nobody typed. `textOf` trims the content before it is compared, which is safe because the texts in these tests neither start nor end with white space. The exact layout remains the business of the comparisons that already exist.

For the Content-Type cases I add the expected number of parts. A message with an attachment and both bodies has two outer parts, because the two texts are nested in the first one. An attachment without text also has two, since an empty plain-text part leads it. Two bodies alone give two parts, and a single body gives none. I also include plain text with an attachment and HTML with an attachment, because the comment already says that an attachment makes the message mixed with or without text.

With those counts, the test can take the boundary from the headers it has just built and divide the body of the same email with it. If the headers named `kAlternative` while the body used only `kMixed`, the reader would find no part and fail. Where the headers name no boundary, I check that the body contains neither of the two strings, so a single body cannot carry stray delimiters.

Order needs care. `EmailData` keeps attachments in a `QHash` keyed by path, so the test should not assume which picture comes first. For the two pictures with the custom name I sort the file names and check that both contents are present. I do not tie the name with the 1 to a particular file, because that pairing probably depends on the iteration order of the hash.

What can be tied together is the suffix and the bytes. A separate test attaches a PNG of 7 bytes and a JPG of 8 bytes, once with their own names and once with a custom name. It looks up the decoded content by suffix. Whatever order the parts have, `png` must lead to the 7 bytes and `jpg` to the 8 bytes. I leave any numbering without a custom name out of the expectation, since the header comment for `buildBody` does not settle it.

The SMTP check works on a short text and compares the sent bytes directly. I add the receiver's side: split at CR LF and take one dot off each line that starts with one. For the existing input, the sent line `...two` becomes `..two` again, and the line `..` becomes a single dot. The result equals the input except that the lone LF and the lone CR have become CR LF, which the expectation has to reflect.

The same step then runs over a complete message, with headers, a blank line and the body joined before `smtpDataBytes`. A plain text of `Hallo,`, a line with one dot, `..und Punkte` and `am Anfang.` travels with two dots on its second line and three on its third. The reader must return one and two dots there, and the attachment must still decode to its 200 bytes. A second message has only a plain text whose first line is a dot, because there the dot follows directly after the blank line that ends the headers.

All of this stays in the test code and needs no change to `Email`. The helpers use Qt classes the tests already work with, and I include `QList` and `QStringList` directly because the reader now relies on them. The opening comment also has to mention the new way of checking. The present comparisons remain untouched, since they pin the exact layout while the reader pins the meaning.

@@ -2,13 +2,16 @@
  * Checks how an Email is gathered and turned into the text of a MIME message, from addresses and
  * attachments through headers and body to the bytes for the SMTP DATA phase. The tests fill an
  * Email through its setters, build the headers or the body and compare the text, undoing encoded
- * words and base64 to get back to what was put in. Nothing is sent, and attachments are small
- * files in temporary folders. Header and body tests share two boundary strings, because the
- * boundary named in Content-Type must be the one that divides the body.
+ * words and base64 to get back to what was put in. Bodies are also divided at their boundaries, and
+ * complete messages lose their doubled dots again, as a receiver does it. Nothing is sent, and
+ * attachments are small files in temporary folders. Header and body tests share two boundary
+ * strings, because the boundary named in Content-Type must be the one that divides the body.
  */
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -42,6 +45,78 @@
     if (line.startsWith(name + QStringLiteral(": "))) return line.mid(name.size() + 2);
   }
   return QString();
+}
+
+// A message, or one part of a multipart body: the header lines and what follows the blank line.
+struct MimePart {
+  QString headers;
+  QString content;
+};
+
+MimePart readPart(const QString& text) {
+  const QString blankLine = QStringLiteral("\r\n\r\n");
+  const auto end = text.indexOf(blankLine);
+  if (end < 0) {
+    ADD_FAILURE() << "no blank line after the headers: " << text.toStdString();
+    return MimePart();
+  }
+  return MimePart{text.left(end), text.mid(end + blankLine.size())};
+}
+
+// The boundary named in the Content-Type of a header block. A type that is not multipart gives a
+// null string.
+QString boundaryOf(const QString& headers) {
+  static const QRegularExpression pattern(QStringLiteral("^multipart/[a-z]+; boundary=\"([^\"]+)\"$"));
+  return pattern.match(headerValue(headers, QStringLiteral("Content-Type"))).captured(1);
+}
+
+// Divides a multipart body the way a mail program does. The line break before a delimiter belongs
+// to the delimiter and not to the part, and the first delimiter gets one here because it opens the
+// body.
+QList<MimePart> readParts(const QString& body, const QString& boundary) {
+  const QString text = QStringLiteral("\r\n") + body;
+  const QString delimiter = QStringLiteral("\r\n--") + boundary;
+  const QStringList pieces = text.split(delimiter);
+  QList<MimePart> parts;
+  // The piece before the first delimiter is no part, and the last one has to start with the two
+  // dashes that close the body.
+  if (pieces.size() < 3 || !pieces.last().startsWith(QStringLiteral("--"))) {
+    ADD_FAILURE() << "no complete multipart body: " << body.toStdString();
+    return parts;
+  }
+  for (const QString& piece : pieces.mid(1, pieces.size() - 2)) {
+    EXPECT_TRUE(piece.startsWith(QStringLiteral("\r\n"))) << "the delimiter does not fill its line";
+    parts << readPart(piece.mid(2));
+  }
+  return parts;
+}
+
+// The text without the line break that the builder leaves after it.
+QString textOf(const MimePart& part) {
+  EXPECT_EQ(headerValue(part.headers, QStringLiteral("Content-Transfer-Encoding")), QStringLiteral("8bit"));
+  return part.content.trimmed();
+}
+
+QByteArray fileBytesOf(const MimePart& part) {
+  EXPECT_EQ(headerValue(part.headers, QStringLiteral("Content-Transfer-Encoding")), QStringLiteral("base64"));
+  return QByteArray::fromBase64(part.content.toLatin1());
+}
+
+// The name the receiver saves the file under, decoded if it travels as an encoded word.
+QString fileNameOf(const MimePart& part) {
+  static const QRegularExpression pattern(QStringLiteral("^attachment; filename=\"([^\"]*)\"$"));
+  const QString name =
+      pattern.match(headerValue(part.headers, QStringLiteral("Content-Disposition"))).captured(1);
+  return name.startsWith(QStringLiteral("=?")) ? decodeWord(name) : name;
+}
+
+// The receiving end of the DATA phase: one dot comes off every line that starts with one.
+QString receivedText(const QByteArray& sent) {
+  QStringList lines = QString::fromUtf8(sent).split(QStringLiteral("\r\n"));
+  for (QString& line : lines) {
+    if (line.startsWith(QLatin1Char('.'))) line.remove(0, 1);
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 struct AttachmentFixture {
@@ -190,17 +265,21 @@
   struct Case {
     bool plain, html, attachment;
     QString contentType;
+    int parts;
   };
   // An attachment decides first and makes the message mixed, with or without text. Without one,
   // two bodies make it alternative and a single body gives its own type; an empty message counts
-  // as plain text.
+  // as plain text. The number counts the outer parts: two bodies beside an attachment share one,
+  // and an attachment without text still has an empty text part before it.
   const QList<Case> cases{
-      {true, true, true, QStringLiteral("multipart/mixed; boundary=\"%1\"").arg(kMixed)},
-      {false, false, true, QStringLiteral("multipart/mixed; boundary=\"%1\"").arg(kMixed)},
-      {true, true, false, QStringLiteral("multipart/alternative; boundary=\"%1\"").arg(kAlternative)},
-      {false, true, false, QStringLiteral("text/html; charset=UTF-8")},
-      {true, false, false, QStringLiteral("text/plain; charset=UTF-8")},
-      {false, false, false, QStringLiteral("text/plain; charset=UTF-8")},
+      {true, true, true, QStringLiteral("multipart/mixed; boundary=\"%1\"").arg(kMixed), 2},
+      {true, false, true, QStringLiteral("multipart/mixed; boundary=\"%1\"").arg(kMixed), 2},
+      {false, true, true, QStringLiteral("multipart/mixed; boundary=\"%1\"").arg(kMixed), 2},
+      {false, false, true, QStringLiteral("multipart/mixed; boundary=\"%1\"").arg(kMixed), 2},
+      {true, true, false, QStringLiteral("multipart/alternative; boundary=\"%1\"").arg(kAlternative), 2},
+      {false, true, false, QStringLiteral("text/html; charset=UTF-8"), 0},
+      {true, false, false, QStringLiteral("text/plain; charset=UTF-8"), 0},
+      {false, false, false, QStringLiteral("text/plain; charset=UTF-8"), 0},
   };
   for (const Case& c : cases) {
     Email email;
@@ -212,6 +291,16 @@
     // The transfer encoding stands in the message headers for a single body only. In a multipart
     // message the parts state their own.
     EXPECT_EQ(headers.contains(QStringLiteral("Content-Transfer-Encoding: 8bit")), !c.attachment && !(c.plain && c.html));
+    // The boundary is taken from the headers and not from the constants, since that is all a
+    // receiver has to divide the body with.
+    const QString boundary = boundaryOf(headers);
+    const QString body = email.buildBody();
+    if (c.parts > 0) {
+      EXPECT_EQ(readParts(body, boundary).size(), c.parts) << c.contentType.toStdString();
+    } else {
+      EXPECT_TRUE(boundary.isEmpty());
+      EXPECT_FALSE(body.contains(kMixed) || body.contains(kAlternative));
+    }
   }
 }
 
@@ -249,6 +338,25 @@
   EXPECT_EQ(QByteArray::fromBase64(encoded.remove(QStringLiteral("\r\n")).toLatin1()), bytes);
 }
 
+TEST(EmailBody, EachPictureKeepsItsOwnSuffix) {
+  AttachmentFixture files;
+  Email email;
+  email.addAttachment(files.write(QStringLiteral("wide.png"), pictureBytes(7)));
+  email.addAttachment(files.write(QStringLiteral("tall.jpg"), pictureBytes(8)));
+  for (const QString& customName : {QString(), QStringLiteral("Shot")}) {
+    const QList<MimePart> parts = readParts(email.buildBody(customName), kMixed);
+    ASSERT_EQ(parts.size(), 3);
+    // Attachments are kept in a hash and may come in either order, so they are looked up by
+    // suffix. The first part is the empty text.
+    QHash<QString, QByteArray> bySuffix;
+    for (const MimePart& part : parts.mid(1)) {
+      bySuffix.insert(fileNameOf(part).section(QLatin1Char('.'), -1), fileBytesOf(part));
+    }
+    EXPECT_EQ(bySuffix.value(QStringLiteral("png")), pictureBytes(7));
+    EXPECT_EQ(bySuffix.value(QStringLiteral("jpg")), pictureBytes(8));
+  }
+}
+
 TEST(EmailBody, SinglePartsAndNamedAttachments) {
   AttachmentFixture files;
   // Two dots in the name, to tell the base name from the suffix: "first.shot.jpg" is sent as
@@ -265,6 +373,11 @@
     // The base name ends at the first dot, the suffix starts at the last.
     EXPECT_TRUE(body.contains(QStringLiteral("name=\"first\"\r\n")));
     EXPECT_TRUE(body.contains(QStringLiteral("filename=\"first.jpg\"\r\n")));
+    const QList<MimePart> parts = readParts(body, kMixed);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(textOf(parts.at(0)).isEmpty());
+    EXPECT_EQ(fileNameOf(parts.at(1)), QStringLiteral("first.jpg"));
+    EXPECT_EQ(fileBytesOf(parts.at(1)), pictureBytes(5));
   }
   {  // Only HTML, with the custom name; a second attachment numbers its name.
     const QString second = files.write(QStringLiteral("second.jpg"), pictureBytes(6));
@@ -283,6 +396,16 @@
     // here.
     EXPECT_EQ(body.count("--" + kMixed + "\r\n"), 3);  // opening, after the text, between the pictures
     EXPECT_TRUE(body.endsWith("--" + kMixed + "--"));
+    const QList<MimePart> parts = readParts(body, kMixed);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(textOf(parts.at(0)), QStringLiteral("<b>hi</b>"));
+    // Which picture comes first is open, so names and contents are compared without their order.
+    QStringList names{fileNameOf(parts.at(1)), fileNameOf(parts.at(2))};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Porträt.jpg"), QStringLiteral("Porträt1.jpg")}));
+    const QList<QByteArray> pictures{fileBytesOf(parts.at(1)), fileBytesOf(parts.at(2))};
+    EXPECT_TRUE(pictures.contains(pictureBytes(5)));
+    EXPECT_TRUE(pictures.contains(pictureBytes(6)));
   }
   {  // Without attachments a single body is the whole text.
     Email email;
@@ -294,6 +417,13 @@
     const QString both = email.buildBody();
     EXPECT_TRUE(both.startsWith("--" + kAlternative + "\r\n"));
     EXPECT_TRUE(both.endsWith("--" + kAlternative + "--"));
+    // Plain text comes first, because a mail program prefers the last version it can show.
+    const QList<MimePart> parts = readParts(both, kAlternative);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(headerValue(parts.at(0).headers, QStringLiteral("Content-Type")), QStringLiteral("text/plain; charset=UTF-8"));
+    EXPECT_EQ(textOf(parts.at(0)), QStringLiteral("just text"));
+    EXPECT_EQ(headerValue(parts.at(1).headers, QStringLiteral("Content-Type")), QStringLiteral("text/html; charset=UTF-8"));
+    EXPECT_EQ(textOf(parts.at(1)), QStringLiteral("<i>x</i>"));
   }
 }
 
@@ -305,4 +435,44 @@
   const QByteArray sent = smtpDataBytes(QStringLiteral(".first\nmiddle.\r\n.\r\n..two\rlast ü"));
   EXPECT_EQ(sent, QByteArray("..first\r\nmiddle.\r\n..\r\n...two\r\nlast \xc3\xbc"));
   EXPECT_FALSE(sent.contains("\r\n.\r\n"));
-}
+  EXPECT_EQ(receivedText(sent), QStringLiteral(".first\r\nmiddle.\r\n.\r\n..two\r\nlast ü"));
+}
+
+// Headers, a blank line and the body go through the DATA phase together. The receiver starts from
+// the text alone and has to find both bodies and the picture in it.
+TEST(EmailTransmission, AReceiverReadsBackTheWholeMessage) {
+  AttachmentFixture files;
+  const QByteArray bytes = pictureBytes(200);
+  Email email;
+  email.setSubject(QStringLiteral("Grüße – 📷"));
+  email.setPlainText(QStringLiteral("Hallo,\n.\n..und Punkte\nam Anfang."));
+  email.setHtmlText(QStringLiteral("<p>Hallo</p>\n.<p>Punkt</p>"));
+  email.addAttachment(files.write(QStringLiteral("p.jpg"), bytes));
+  const QString headers = email.buildHeaders(QStringLiteral("S"), QStringLiteral("s@x"), QStringLiteral("smtp.x"));
+  const QByteArray sent = smtpDataBytes(headers + "\r\n" + email.buildBody());
+  EXPECT_FALSE(sent.contains("\r\n.\r\n"));
+
+  const MimePart message = readPart(receivedText(sent));
+  EXPECT_EQ(decodeWord(headerValue(message.headers, QStringLiteral("Subject"))), QStringLiteral("Grüße – 📷"));
+  const QList<MimePart> outer = readParts(message.content, boundaryOf(message.headers));
+  ASSERT_EQ(outer.size(), 2);
+  const QList<MimePart> texts = readParts(outer.at(0).content, boundaryOf(outer.at(0).headers));
+  ASSERT_EQ(texts.size(), 2);
+  // The dots are as they were typed, and the line feeds have become full line ends on the way.
+  EXPECT_EQ(textOf(texts.at(0)), QStringLiteral("Hallo,\r\n.\r\n..und Punkte\r\nam Anfang."));
+  EXPECT_EQ(textOf(texts.at(1)), QStringLiteral("<p>Hallo</p>\r\n.<p>Punkt</p>"));
+  EXPECT_EQ(fileNameOf(outer.at(1)), QStringLiteral("p.jpg"));
+  EXPECT_EQ(fileBytesOf(outer.at(1)), bytes);
+}
+
+TEST(EmailTransmission, ASingleBodyMayStartWithADot) {
+  Email email;
+  // The first dot stands right after the blank line that ends the headers.
+  email.setPlainText(QStringLiteral(".\n.hidden\nend."));
+  const QString headers = email.buildHeaders(QStringLiteral("S"), QStringLiteral("s@x"), QStringLiteral("smtp.x"));
+  const QByteArray sent = smtpDataBytes(headers + "\r\n" + email.buildBody());
+  EXPECT_FALSE(sent.contains("\r\n.\r\n"));
+  const MimePart message = readPart(receivedText(sent));
+  EXPECT_TRUE(boundaryOf(message.headers).isEmpty());
+  EXPECT_EQ(textOf(message), QStringLiteral(".\r\n.hidden\r\nend."));
+}
